The framework tests repeat their setup. Both state tests wire up their own listener on `OnGameStateChanged`, and the one for changing to the current state only counts events, so an event carrying the wrong state would pass. The test for `StopAll` and destroying the service runs the same sequence twice by hand, yet checks the routine's handle only in the destruction half. Destroying the service and stepping a frame is also written out twice. Please remove this repetition, keep the existing checks, and have both state tests verify the announced states and both stopping cases verify the handle.

The two state tests begin the same way: they fetch `StateManager::Instance()`, declare something to collect into, and subscribe to `OnGameStateChanged`. The difference is in what they collect. The rollback test stores each `GameState` in `seen`, while the test for changing to the current state ignores the argument and increments `raised`. That second form is not just duplicated wiring, it is also the weaker one, because it proves that an event was raised without proving which state it carried.

A concrete input shows the gap. After `ChangeState(GameState::MENU)` the present test expects `raised` to be 1 and `m_previousState` to be `MENU`. If the event announced `GAME` by mistake, `raised` would still be 1 and the test would pass. Once the announced states are recorded, the same fault leaves `seen` holding `GAME`, which does not equal a vector holding only `MENU`, so the test fails. With correct behaviour `seen` holds exactly one `MENU`, and that comparison also covers the old count of 1.

So I give the fixture a `WatchStates` function that subscribes, records into a `seen` member and returns the manager. The rollback test keeps its assertions as they are, since they already refer to `seen`. I leave the `EXPECT_EQ` lines on `CurrentState` and `m_previousState` in the tests instead of folding them into a helper. They are short, they differ between the tests, and a failure there should point at the test that made the claim.

The subscription has to live as long as the test body, so it becomes a fixture member too. This means it can outlive the engine and the manager, because gtest destroys the fixture object after `TearDown`. That is safe: `Subscription` holds a weak pointer to the event state, and its header says that outliving the event is fine. I declare it after `seen`, so it is destroyed first and the handler never refers to a vector that is already gone. I also do not subscribe in `SetUp`, because that would create a `StateManager` in the coroutine tests, which have no use for one.

The coroutine test has the larger repetition. It starts a 0.1 second delay, stops it with `StopAll`, steps 0.2 seconds and expects `calls` to be 0. Then it starts another 0.1 second delay, destroys the service's owner, steps, and again moves 0.2 seconds on and expects 0. Only the second half keeps the `RoutineHandle` and checks `IsRunning` before and after. The two halves make the same claim about two ways of ending a routine, so they should make it with the same checks.

I put that sequence into one helper, `ExpectStopsDelayedCall`, which takes the action that should stop the routine. For `StopAll` this adds two handle checks: it is running after `Delay` returns and not running once `StopAll` returns. The first must hold because the routine waits out its delay, just as the destruction half already expects. The second follows from the routine contract, which says that a stopped routine's frame is destroyed at once and that its handle then reads as not running. The definition of `StopAll` probably just stops the routines of the service component, so no frame should be needed before the check.

Destruction is different, because it is carried out with the frame. The present code therefore calls `Step` before it looks at the handle, and the quitting test has the same pair of `Destroy` and `Step`. I combine the two calls in `DestroyService`, together with the reason for the frame. When the helper checks the handle, exactly one frame has passed, as today. That is 1/60 of a second, well short of 0.1, so a handle that reads as not running cannot be explained by the delay simply having expired.

Splitting the coroutine test in two is the obvious alternative, but I prefer to keep it as one. The present order also shows that the service accepts a new routine after `StopAll`, and two separate tests on fresh engines would lose that. For the same reason `calls` is a fixture member that is never reset, rather than a local of the helper. The final check still covers both routines, and a callback that fired late would not write to a local that no longer exists.

Moving expectations into a helper has one cost: gtest reports the helper's line for both uses. I pass a short label and put it in a `SCOPED_TRACE`, so a failure says whether `StopAll` or destroying the service was being checked. If `StopAll` did nothing, for instance, the handle check would fail first, and `calls` would then reach 1 during the 0.2 seconds and fail its comparison with 0, both under the `StopAll` label.

The file now names `std::function` itself, so I include `<functional>` directly, and `<vector>` along with it for the recorded states. The test names stay the same, so any filter that selects them keeps working. Nothing outside the tests has to change, since the helpers use only calls that the tests already make, plus gtest's own trace macro.

@@ -8,15 +8,48 @@
 #include "framework/StateManager.hpp"
 #include "support/EngineFixture.hpp"
 
+#include <functional>
+#include <vector>
+
 namespace ih::test {
 namespace {
 
-class FrameworkTest : public EngineTest {};
+class FrameworkTest : public EngineTest {
+protected:
+    // Records in `seen` the states raised from here on, and returns the manager.
+    StateManager* WatchStates() {
+        StateManager* s = StateManager::Instance();
+        _stateSub = s->OnGameStateChanged.Subscribe([this](GameState g) { seen.push_back(g); });
+        return s;
+    }
+
+    // Destroys the scene object the service sits on. The destruction is carried out with the
+    // frame, so one frame is stepped.
+    void DestroyService() {
+        Destroy(&CoroutineService::Instance()->Owner());
+        Step();
+    }
+
+    // Starts a delayed call and checks that `stop` ends it before it is made.
+    void ExpectStopsDelayedCall(const char* label, const std::function<void()>& stop) {
+        SCOPED_TRACE(label);
+        RoutineHandle h = CoroutineService::Delay(0.1f, [this] { ++calls; });
+        EXPECT_TRUE(h.IsRunning());
+        stop();
+        EXPECT_FALSE(h.IsRunning());
+        StepSeconds(0.2f);
+        EXPECT_EQ(calls, 0);
+    }
+
+    std::vector<GameState> seen;
+    int calls = 0;  // delayed calls made, over the whole test
+
+private:
+    Subscription _stateSub;
+};
 
 TEST_F(FrameworkTest, ChangeThenRollbackRaisesTwiceAndSwaps) {
-    StateManager* s = StateManager::Instance();
-    std::vector<GameState> seen;
-    Subscription sub = s->OnGameStateChanged.Subscribe([&](GameState g) { seen.push_back(g); });
+    StateManager* s = WatchStates();
     s->ChangeState(GameState::GAME);
     // Rollback swaps the current and previous states: MENU, then GAME, then back leaves GAME as
     // the previous one.
@@ -27,11 +60,9 @@
 }
 
 TEST_F(FrameworkTest, ChangingToTheCurrentStateStillRaises) {
-    StateManager* s = StateManager::Instance();
-    int raised = 0;
-    Subscription sub = s->OnGameStateChanged.Subscribe([&](GameState) { ++raised; });
+    StateManager* s = WatchStates();
     s->ChangeState(GameState::MENU);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::MENU}));
     EXPECT_EQ(s->m_previousState, GameState::MENU);
 }
 
@@ -59,24 +90,13 @@
 }
 
 TEST_F(FrameworkTest, StopAllAndDestroyingTheServiceStopTheRoutines) {
-    int calls = 0;
-    CoroutineService::Delay(0.1f, [&] { ++calls; });
-    CoroutineService::StopAll();
-    StepSeconds(0.2f);
-    EXPECT_EQ(calls, 0);
-    RoutineHandle h = CoroutineService::Delay(0.1f, [&] { ++calls; });
-    EXPECT_TRUE(h.IsRunning());
-    Destroy(&CoroutineService::Instance()->Owner());
-    // The destruction is carried out with the frame, so the handle is checked after it.
-    Step();
-    EXPECT_FALSE(h.IsRunning());
-    StepSeconds(0.2f);
-    EXPECT_EQ(calls, 0);
+    ExpectStopsDelayedCall("StopAll", [] { CoroutineService::StopAll(); });
+    // The service still takes new routines after StopAll, so the second case follows on it.
+    ExpectStopsDelayedCall("destroying the service", [this] { DestroyService(); });
 }
 
 TEST_F(FrameworkTest, StartWithoutInstanceWhileQuittingLogsTheError) {
-    Destroy(&CoroutineService::Instance()->Owner());
-    Step();
+    DestroyService();
     engine->NotifyQuit();
     // With the instance gone and the engine quitting, no new service is made: the call logs an
     // error and returns an empty handle.
